The helpers that read ELF files and memory mappings for the image tests hide their own failures. If libelf cannot read a program header, section or symbol, readElfFile carries on with missing or meaningless values, and if /proc/self/maps cannot be read, mappingPermissions gives the same empty text as for an unmapped address. A comparison between two such answers can pass without checking anything. We want both helpers to throw an exception in these cases, saying what could not be read, and readElfFile should not leave the file open when it throws. Results for readable input must stay the same.

These helpers exist so that the tests can compare the code under test with an independent source. That only works if an empty or zero answer is a fact about the source. At present the same answers also come out when the source could not be read, and a test has no way to tell the two apart.

In readElfFile, only the opening steps are checked: a failing open, elf_begin or gelf_getehdr throws. After that the results of libelf are mostly dropped. elf_getphdrnum and elf_getshdrstrndx report failure through their return value, which is ignored. gelf_getshdr and gelf_getsym return nullptr on failure, which is also ignored, so shdr or sym is then used with indeterminate contents.

Some failures are tested, but only to skip the item. A program header that gelf_getphdr cannot deliver is passed over, so the search for the executable segment goes on as if that header were of another type. A section whose name cannot be found is left out of facts.sections. A symbol whose name cannot be found hits the same continue as a symbol that has no name.

Take a file for which elf_getphdrnum fails. Today phnum keeps its initial 0, the loop body does not run, and textStart and textEnd both stay 0, which the comment in that loop describes as the result for a file without an executable segment. With the change, the caller gets a std::runtime_error that begins with "cannot read the program header count of", followed by the path and libelf's own explanation.

mappingPermissions has the same weakness in a smaller form. If fopen gives a null pointer, the loop is skipped and found is returned empty. RebindingTest.cpp compares mappingPermissions(strlenSlot) with permissionsBefore, which probably comes from the same function. If /proc/self/maps cannot be opened either time, both values are "", and the check passes although no permission has been looked at. With the change, the first call throws "cannot open /proc/self/maps". For an address inside a readable mapping the answer is still its four permission characters, for instance "rw-p".

Throwing fits better than a status field in ElfFileFacts or an empty optional. The open and header failures in readElfFile already throw std::runtime_error, so the callers need no new convention. A status field would also have to be checked by every test, and forgetting that check would bring back the present problem. The signatures stay as they are, and so do the two existing messages, "cannot open " and "not ELF: ".

More exceptions make the cleanup matter. Today elf_end and close stand at the end of readElfFile, so the "not ELF" exception already leaves the descriptor open, and each new throw would do the same. I put the descriptor and the Elf pointer into a small class, OpenElf, whose destructor calls elf_end and then close. Its constructor throws when open fails, and at that point there is nothing to release. If elf_begin fails, the pointer is null, which elf_end accepts, and the descriptor is still closed.

The same class is a natural place for building the message, because it knows the path. Its fail method takes the name of the part that could not be read and appends the text from elf_errmsg(-1), which stands for the most recent libelf error. It is marked noreturn, so a structure that libelf has not filled in is not used after a failed call.

The section loop needs more than a check. elf_nextscn returns nullptr after the last section and also on an error, so a loop that stops at nullptr cannot tell them apart. I therefore ask elf_getshdrnum for the count and fetch each section with elf_getscn. The loop starts at 1, because index 0 is the reserved null section, which elf_nextscn leaves out as well. The sections are still visited in file order, so the symbol lists keep their order.

I do not want to demand more of a file than the facts need. Today elf_getdata is called for each section, whether or not its contents are used. If I made that call strict, a section that readElfFile does not interpret could make a good file fail. So the contents are fetched only where they are used, which is for the build id note and for the two kinds of symbol table. In the same way, the program headers after the first executable segment are still not looked at.

Names need some care, because a missing name can be legitimate. A file may have no section name table at all, and then stringsIndex is SHN_UNDEF. In that case a null name is expected, and the section is left out of facts.sections as it is now. If there is a name table and the lookup still fails, that is a read failure and throws. For symbols, an empty name still means an unnamed entry such as entry 0 and is skipped, while a null pointer from elf_strptr now throws.

A symbol table with three entries shows the difference. Suppose that entry 0 is the placeholder, entry 1 has a good name, and the name offset of entry 2 lies outside the string section. Today symbols receives just the name of entry 1, and symbolValue for the name of entry 2 gives nullopt, as if the file did not define it. With the change, readElfFile throws and says that the name of symbol 2 in that section cannot be read. If the offset is good, both names are stored with their st_value, as they are today.

For the mapping list, a failed fopen is not the only way to get an incomplete answer. fgets returns a null pointer at the end of the file and also on a read error, so I check ferror after the loop. The stream is closed before the exception is thrown. I throw on a read error even if a match was found before it, because a simple rule is easier to rely on here. An address that no mapping holds still gives "".

The existing tests read libraries that the loader has accepted, so I expect them to get the same facts as before, and running them should confirm that. New tests could give readElfFile a text file and check both the "not ELF: " message and that the number of open descriptors does not grow. A copy of the fixture with a symbol name offset out of range would pin down the new exception. For mappingPermissions, a null address should still give "" on a normal system, which guards the meaning of the empty answer.

@@ -3,7 +3,8 @@
  * ImageFixture holds one dlopen handle from construction to destruction, and its call and address
  * methods go through symbol(), which looks the function up afresh and throws when it is absent.
  * readElfFile takes its values from the file on disk with libelf, so addresses in its result lack
- * the load slide. mappingPermissions instead asks the kernel about the running process.
+ * the load slide. mappingPermissions instead asks the kernel about the running process. Both throw
+ * when their source cannot be read, so that a test never takes a failed read for a fact.
  */
 #include "ImageFixture.h"
 
@@ -16,6 +17,50 @@
 #include <stdexcept>
 
 namespace qvtest {
+
+namespace {
+
+// An ELF file open for reading through libelf. The destructor releases it, also when an exception
+// ends the reading early.
+class OpenElf {
+public:
+    explicit OpenElf(const std::string& path) : path_(path) {
+        // libelf requires the version handshake before elf_begin.
+        elf_version(EV_CURRENT);
+        fd_ = open(path.c_str(), O_RDONLY);
+        if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+        elf_ = elf_begin(fd_, ELF_C_READ, nullptr);
+    }
+    ~OpenElf() {
+        // elf_end accepts the null pointer that a failed elf_begin leaves.
+        elf_end(elf_);
+        close(fd_);
+    }
+    OpenElf(const OpenElf&) = delete;
+    OpenElf& operator=(const OpenElf&) = delete;
+
+    // Null when elf_begin failed.
+    Elf* get() const { return elf_; }
+
+    // Reports a part of the file that libelf could not read. elf_errmsg(-1) is the text of the most
+    // recent libelf error, so no other libelf call may come between the failure and this one.
+    [[noreturn]] void fail(const std::string& part) const {
+        throw std::runtime_error("cannot read " + part + " of " + path_ + ": " + elf_errmsg(-1));
+    }
+
+    Elf_Data* contents(Elf_Scn* scn) const {
+        Elf_Data* data = elf_getdata(scn, nullptr);
+        if (data == nullptr) fail("the contents of section " + std::to_string(elf_ndxscn(scn)));
+        return data;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    Elf* elf_ = nullptr;
+};
+
+}  // namespace
 
 ImageFixture::ImageFixture(const char* path) : path_(path) {
     // RTLD_NOW makes an unresolvable function fail here and not at its first call. RTLD_LOCAL
@@ -65,19 +110,17 @@
 
 ElfFileFacts readElfFile(const std::string& path) {
     ElfFileFacts facts;
-    // libelf requires the version handshake before elf_begin.
-    elf_version(EV_CURRENT);
-    int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) throw std::runtime_error("cannot open " + path);
-    Elf* elf = elf_begin(fd, ELF_C_READ, nullptr);
+    const OpenElf file(path);
+    Elf* elf = file.get();
     GElf_Ehdr ehdr;
     if (elf == nullptr || gelf_getehdr(elf, &ehdr) == nullptr) throw std::runtime_error("not ELF: " + path);
     facts.machine = ehdr.e_machine;
     size_t phnum = 0;
-    elf_getphdrnum(elf, &phnum);
+    if (elf_getphdrnum(elf, &phnum) != 0) file.fail("the program header count");
     for (size_t i = 0; i < phnum; ++i) {
         GElf_Phdr phdr;
-        if (gelf_getphdr(elf, static_cast<int>(i), &phdr) && phdr.p_type == PT_LOAD && (phdr.p_flags & PF_X)) {
+        if (gelf_getphdr(elf, static_cast<int>(i), &phdr) == nullptr) file.fail("program header " + std::to_string(i));
+        if (phdr.p_type == PT_LOAD && (phdr.p_flags & PF_X)) {
             // The end is exclusive: p_vaddr 0x1000 with p_memsz 0x234 gives 0x1000 to 0x1234.
             // Without an executable segment both stay 0.
             facts.textStart = phdr.p_vaddr;
@@ -86,16 +129,22 @@
         }
     }
     size_t stringsIndex = 0;
-    elf_getshdrstrndx(elf, &stringsIndex);
-    for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn; scn = elf_nextscn(elf, scn)) {
+    if (elf_getshdrstrndx(elf, &stringsIndex) != 0) file.fail("the section name table index");
+    size_t shnum = 0;
+    if (elf_getshdrnum(elf, &shnum) != 0) file.fail("the section count");
+    // Counting tells a failure from the end of the sections, for which elf_nextscn gives nullptr
+    // alike. Section 0 is the reserved null section.
+    for (size_t index = 1; index < shnum; ++index) {
+        Elf_Scn* scn = elf_getscn(elf, index);
         GElf_Shdr shdr;
-        gelf_getshdr(scn, &shdr);
+        if (scn == nullptr || gelf_getshdr(scn, &shdr) == nullptr) file.fail("section header " + std::to_string(index));
         const char* name = elf_strptr(elf, stringsIndex, shdr.sh_name);
-        Elf_Data* data = elf_getdata(scn, nullptr);
+        // Without a section name table, no section has a name and that is no failure.
+        if (name == nullptr && stringsIndex != SHN_UNDEF) file.fail("the name of section " + std::to_string(index));
         if (name) facts.sections[name] = {shdr.sh_addr, shdr.sh_size};
         if (name && std::string(name) == ".note.gnu.build-id") {
             // Elf64_Nhdr, then "GNU\0", then the id.
-            const auto* bytes = static_cast<const uint8_t*>(data->d_buf);
+            const auto* bytes = static_cast<const uint8_t*>(file.contents(scn)->d_buf);
             const auto* note = reinterpret_cast<const Elf64_Nhdr*>(bytes);
             // The header is 12 bytes and the name 4, so the id starts at offset 16; a 20-byte id
             // ends at offset 36.
@@ -103,15 +152,18 @@
         }
         if (shdr.sh_type == SHT_SYMTAB || shdr.sh_type == SHT_DYNSYM) {
             auto& table = shdr.sh_type == SHT_SYMTAB ? facts.symbols : facts.dynamicSymbols;
+            Elf_Data* data = file.contents(scn);
             for (size_t i = 0; i < shdr.sh_size / shdr.sh_entsize; ++i) {
+                const std::string position = std::to_string(i) + " in section " + std::to_string(index);
                 GElf_Sym sym;
-                gelf_getsym(data, static_cast<int>(i), &sym);
+                if (gelf_getsym(data, static_cast<int>(i), &sym) == nullptr) file.fail("symbol " + position);
                 // A symbol table's sh_link is the index of the string section holding its names,
                 // which differs from the section name table used above.
                 const char* s = elf_strptr(elf, shdr.sh_link, sym.st_name);
+                if (s == nullptr) file.fail("the name of symbol " + position);
                 // Entry 0 of a symbol table is a nameless placeholder, and is dropped here with
                 // other unnamed symbols.
-                if (!s || !*s) continue;
+                if (!*s) continue;
                 table.emplace_back(s, sym.st_value);
                 const int type = GELF_ST_TYPE(sym.st_info);
                 const bool typed = type == STT_FUNC || type == STT_OBJECT || type == STT_NOTYPE || type == STT_GNU_IFUNC;
@@ -122,24 +174,27 @@
             }
         }
     }
-    elf_end(elf);
-    close(fd);
     return facts;
 }
 
 std::string mappingPermissions(const void* address) {
     auto a = reinterpret_cast<uintptr_t>(address);
     FILE* maps = std::fopen("/proc/self/maps", "r");
+    // An empty result means unmapped, so a list that cannot be read must not give one.
+    if (maps == nullptr) throw std::runtime_error("cannot open /proc/self/maps");
     char line[512];
     std::string found;
-    while (maps && std::fgets(line, sizeof line, maps)) {
+    while (std::fgets(line, sizeof line, maps)) {
         unsigned long start, end;
         char perms[5] = {};
         // The end address is exclusive, so an address equal to it belongs to the next mapping if
         // one starts there. The four permission characters and their terminator fill perms.
         if (std::sscanf(line, "%lx-%lx %4s", &start, &end, perms) == 3 && a >= start && a < end) found = perms;
     }
-    if (maps) std::fclose(maps);
+    // fgets gives a null pointer for a read error as well as at the end of the list.
+    const bool failed = std::ferror(maps) != 0;
+    std::fclose(maps);
+    if (failed) throw std::runtime_error("cannot read /proc/self/maps");
     return found;
 }
 
